A failed save and a failed export of a zone calculation both show the same support box, and no diagnostic line says which one failed or for which calculation. Log both failures with identifying details, and the new id when an export succeeds without a listener.

When `calc->save()` answers false, `bb_yes_nobb_yesClick` shows `kZonSupport` and returns. When `calc->export_to_int()` answers an empty id, `calc_controlbb_exportClick` shows the same text and returns. The calculation object reports its own server failures, but neither handler records which command failed or which calculation was open. An export can also succeed while `on_new_calc` is unset, and then the id of the new calculation is simply dropped.

I log in the two handlers because the command and its outcome are both known there. Changing the box text would put ids in front of users and alter a message that the two failures share on purpose. Plain `qWarning` and `qInfo` fit, since the code already works with Qt types. I write ids, counts and the status and level numbers only, because the name and description are the user's own text. Each warning comes before the box, so that the line already exists while the user is still reading the message. Whether the program's own log file collects Qt messages still has to be checked.

The save needs some care with ids, because ids given during a failed save stay in the calculation. An id read only afterwards could therefore look like that of a stored calculation, so I also take `param.id` before the call. Suppose the id is empty before the save, becomes `A1` during it, and the save fails. Today the handler itself shows only the box; with the change, the warning also gives '' as the id before and 'A1' as the id after, plus the parent id and the room and opening counts. If an export of `A1` returns `B7` and there is no callback, today nothing happens, while the new code logs both ids at info level.

Boxes, return paths and the callback's argument stay as they are. The comment saying that such an export ends silently has to change. A test with a message handler should pin down one warning per failed command, the info line without a callback, and no info line from this handler when a callback is set.

@@ -144,11 +144,17 @@
   // Has to follow controls_to_calc, which passes the same record to report_format_default; in the
   // other order the settings chosen in the report frame could be lost to the defaults.
   fr_zon_model_report_1->save_format(calc->param.report_format_record);
+  const QString id_before = calc->param.id;
   const bool saved = calc->save();
   pc_calc->setCurrentIndex(page);
   // On failure the method leaves before end_edit, so editing goes on and the typed values stay in
   // the controls.
   if (!saved) {
+    // Both ids are logged, because ids given during a failed save stay in the calculation and the
+    // later one alone could pass for a stored calculation.
+    qWarning("zone model: save failed, id before '%s', after '%s', parent '%s', %d rooms, %d openings",
+             qUtf8Printable(id_before), qUtf8Printable(calc->param.id), qUtf8Printable(calc->param.id_parent),
+             calc->placement_count(), calc->embrasure_count());
     legacy_error_box(kZonSupport);
     return;
   }
@@ -167,14 +173,20 @@
 }
 
 // An empty id means that the export failed. The callback is optional: without one a successful
-// export ends silently.
+// export shows the user nothing, and the log line here keeps the new id.
 void Tfr_zon_model_::calc_controlbb_exportClick() {
   const QString id = calc->export_to_int();
   if (id.isEmpty()) {
+    qWarning("zone model: export failed, calculation '%s', last status %d, %d validation messages, level %d",
+             qUtf8Printable(calc->param.id), calc->param.id_last_status, calc->error_count(), calc->error_level);
     legacy_error_box(kZonSupport);
     return;
   }
-  if (on_new_calc) on_new_calc(id);
+  if (on_new_calc)
+    on_new_calc(id);
+  else
+    qInfo("zone model: calculation '%s' exported as '%s', no listener to open it",
+          qUtf8Printable(calc->param.id), qUtf8Printable(id));
 }
 
 // Gives the position in report_orders, or -1 while the grid is hidden and so has no usable
